A sparrow's hop does not always look right on the way to its target. When the sparrow stands above or below the height of the move box, it turns to a heading that misses the target. When the target has no sideways offset from it, it swings round to a fixed world direction for no reason. At the end of every move it can also be drawn past the target for a frame and then jump back. Make the sparrow face where it is going, keep its heading when there is nowhere to face, and stop at the target without overshooting. Hop timing and animation triggers must stay as they are.

DoIE works out the geometry of a hop in two places. Before the turn it computes toTarget, distance and dir, and derives an angle from dir. After the turn it reads origin and advances along origin + dir * covered until covered reaches distance. Both halves have a fault, and both faults come from using a raw number where the hop needs a bounded or flattened one.

The turn takes the angle between Vector3::Forward() and dir through Acos, and then applies that angle about Vector3::Up(). This is only right when dir is horizontal. The target's y is rangeMin.y, while the start is wherever the sparrow stands, so dir has a y component whenever the two heights differ. The Acos result then includes the climb or the drop, but the rotation spends the whole angle as yaw.

An example shows how far off this gets. With the sparrow at (0, 1, 0) and the target at (0, 0, 1), dir is about (0, -0.707, 0.707) and the dot product with forward is about 0.707, so angle is 45 degrees. Because dir.x is not greater than 0, the end rotation is -45 degrees about up. The target is straight ahead in the horizontal plane, so the right yaw is 0. Taking Atan2 of the x and z offsets gives exactly that.

There are also targets that offer no heading. If the target is directly below the sparrow, the dot product is 0, the angle is 90, and the sparrow turns to -90 degrees. If the target is within 0.00001 units, dir is zero, the angle stays 0, and the sparrow turns to world forward whatever it was facing. Neither turn means anything. In both cases I want to keep the yaw the sparrow already has. I take it from the current rotation applied to forward and rebuild an upright rotation from it, because today's end rotation is always a pure rotation about up and that should stay true. If the current forward is itself vertical, yaw 0 is a reasonable last resort.

The move has a simpler fault. Each step sets the position from covered and then waits for the next frame, and the loop condition is only tested after that wait. On the last step covered is normally larger than distance, so the sparrow is placed beyond the target for one frame, and the SetPosition(target) after the loop pulls it back. On a level hop of 1 unit at speed 1 with frames of 0.3 s, the positions along the line are 0.3, 0.6, 0.9 and 1.2, followed by a jump back to 1. With the position bounded by the target, the fourth step lands on 1 and stays there. At twice the speed, the possible overshoot per frame doubles as well.

I could patch these separately, with a clamp in the loop and a flattened vector before the Acos. However, direction, length, facing and the point at a given distance all describe one straight line, and spreading them through the coroutine is what lets them disagree. A small HopPath local to this file can hold origin, target, dir and distance, and answer where the sparrow is and which way it faces. DoIE then reads as a sequence of steps. Splitting the turn and the move into nested routines is the other obvious restructuring, but whether a nested routine's parent resumes in the same frame would have to be checked, and the frame count is something I do not want to touch.

For the yaw itself, Vector3::SignedAngle on flattened vectors would also work. Atan2(v.x, v.z) is shorter, carries its own sign and needs no clamp, so the separate choice based on dir.x goes away. It agrees with the engine's convention that a positive angle about +y turns forward toward +x: (1, 0, 0) gives +90 and (-1, 0, 0) gives -90. A target exactly behind the sparrow, with x at 0, comes out as +180 instead of -180. That is the same final rotation, although the sparrow may turn the other way to reach it.

The present code reads origin again after the turn, and I keep that by rebuilding the path from the position at that moment. If nothing moves the sparrow while it turns, the rebuilt path is identical to the first one. If something does, the direction and length now match the actual start, instead of being left over from before the turn. The public dir member is set from the path both times, so it still holds the direction of the current hop, and it stays the full direction including height, because the movement needs that.

The timing has to stay the same. The loop still compares covered with the distance after each wait, so a hop takes as many frames as before. The bounded point uses the same comparison, so the step that ends the loop is exactly the step that returns the target. That makes the SetPosition(target) after the loop unnecessary, since it only corrected the overshoot. MoveAnimation and the choice of speed are not involved at all.

Tests should pin the heading for a start above the box with a target straight ahead, and for one off to each side. A box collapsed to a single point directly under the sparrow, or at its own position, should leave its yaw unchanged. For the move, one coarse frame time is enough: no observed position lies beyond the target, the last one equals it, and the hop ends on the same frame as before.

@@ -3,6 +3,9 @@
  * starts DoIE, which draws a target, turns, fires a trigger, moves and then asks the animal for
  * the next state itself. Through the shared hopRoutine handle, ExitState stops a hop that is cut
  * short.
+ *
+ * The geometry of a hop is in HopPath: the line to the target, the way to face, and the point
+ * reached after a given distance.
  */
 #include "game/Scripts/Animals/Sparrow/State/Sparrow_StateMove.h"
 
@@ -10,13 +13,54 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/Scripts/Animals/Animal.h"
 #include "game/Scripts/Animals/Sparrow/State/SparrowLog.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Up to this length (units) a hop, or the horizontal part of a vector, has no direction.
+constexpr float MinHopLength = 0.00001f;
+
+// Degrees about +y that turn world forward to the horizontal part of v: (1, 0, 0) gives +90,
+// (-1, 0, 0) gives -90. Returns `fallback` when v has no horizontal part.
+float YawOf(const Vector3& v, float fallback) {
+    if (v.XZ().Magnitude() <= MinHopLength) return fallback;
+    return engine::Mathf::Atan2(v.x, v.z) * engine::Mathf::Rad2Deg;
+}
+
+// The straight line of one hop.
+struct HopPath {
+    Vector3 origin, target;
+    Vector3 dir;         // unit length; zero when the target is too close to have a direction
+    float distance = 0;  // units from origin to target
+
+    HopPath(const Vector3& origin, const Vector3& target) : origin(origin), target(target) {
+        const Vector3 toTarget = target - origin;
+        distance = toTarget.Magnitude();
+        if (distance > MinHopLength) dir = toTarget / distance;
+    }
+
+    // The point `covered` units along the line; the target itself from there on.
+    Vector3 At(float covered) const {
+        return covered < distance ? origin + dir * covered : target;
+    }
+
+    // The upright rotation that faces the target, whatever the difference in height. A target
+    // with no horizontal offset keeps the yaw of `current`.
+    engine::Quaternion Facing(const engine::Quaternion& current) const {
+        const float currentYaw = YawOf(current * Vector3::Forward(), 0);
+        return engine::Quaternion::AngleAxis(YawOf(target - origin, currentYaw), Vector3::Up());
+    }
+};
+
+}  // namespace
 
 Sparrow_StateMove::Sparrow_StateMove(Animal* animal, Vector3 rangeMin, Vector3 rangeMax)
     : AnimalStateBase(animal), rangeMin(rangeMin), rangeMax(rangeMax) {
@@ -49,23 +93,11 @@
     const float x = engine::Random::Range(rangeMin.x, rangeMax.x);
     const float z = engine::Random::Range(rangeMin.z, rangeMax.z);
     const Vector3 target(x, rangeMin.y, z);
-    const Vector3 toTarget = target - t->position();
-    const float distance = toTarget.Magnitude();
-    // A target this close is not divided by its distance; dir becomes zero, which leaves the angle
-    // at 0 and the position unchanged.
-    dir = distance > 0.00001f ? toTarget / distance : Vector3::Zero();
+    HopPath path(t->position(), target);
+    dir = path.dir;
 
     const engine::Quaternion start = t->rotation();
-    float angle = 0;
-    if (dir.Magnitude() >= engine::Mathf::AngleLengthEpsilon)
-        angle = engine::Mathf::Acos(engine::Mathf::Clamp(Vector3::Dot(Vector3::Forward(), dir) /
-                                                             dir.Magnitude(),
-                                                         -1.0f, 1.0f)) *
-                engine::Mathf::Rad2Deg;
-    // Acos gives 0 to 180 degrees without a side, so the sign of x supplies it: dir (1, 0, 0)
-    // turns to +90, (-1, 0, 0) to -90.
-    const engine::Quaternion end =
-        engine::Quaternion::AngleAxis(dir.x > 0 ? angle : -angle, Vector3::Up());
+    const engine::Quaternion end = path.Facing(start);
     float time = 0, turned = 0;
     do {
         time += engine::Time::DeltaTime();
@@ -78,16 +110,18 @@
     // The run-away flag is read only now, after the turn, so a tap during the turn still makes
     // this hop the fast one.
     const float speed = MoveAnimation() > 0 ? moveSpeed * 2 : moveSpeed;
-    const Vector3 origin = t->position();
+    // The line starts where the sparrow stands once it has turned.
+    path = HopPath(t->position(), target);
+    dir = path.dir;
     time = 0;
     float covered = 0;
     do {
         time += engine::Time::DeltaTime();
         covered = time * speed;
-        t->SetPosition(origin + dir * covered);
+        // The step that ends the loop is the one that puts the sparrow on the target.
+        t->SetPosition(path.At(covered));
         co_await engine::NextFrame{};
-    } while (covered < distance);
-    t->SetPosition(target);
+    } while (covered < path.distance);
     // Emptied before the change of state, so that an ExitState it leads to does not stop the
     // routine that is still running here.
     hopRoutine = {};
